"inspect timing" answers with one line for every handler in the table, in the order of the keys, and takes no argument but "on" and "off". Whoever looks for the handler that holds up a loop has to read and sort the whole listing. Let the question narrow it: by kind of callback ("fd", "alarm", "signal", "task"), by "group", "id" or "thread" with a number, and "slowest N" or "busiest N" for the N entries with the longest call or the largest total, highest first. These can be combined. A timing argument that is not understood should also name these words. "inspect trace" stays as it is.

Today the words behind "inspect timing" are compared as one string. The function tell() knows "on", "off" and the empty string, and it answers anything else with "not understood" and a list of the two known words. The table goes out only when the argument string is empty, so a client gets the whole table or none of it.

TimingTable::tell() walks by_key_ from beginning to end and writes one object per entry. The key is a tuple of the kind, the identifier and the group, so the listing is sorted by kind and then by identifier. That order says nothing about time. The table can hold up to 1024 entries, and a process with many one-shot alarms fills it easily, because each of those has an identifier of its own. The entry that matters is then one line among many.

Two different questions bring somebody to this table. One is which handler has blocked its loop the longest in a single call, and longest_ns answers that. The other is which handler takes the most time altogether, and total_ns answers that. A short handler that is called very often ranks low by the first measure and high by the second, so I want both orders, as "slowest N" and "busiest N". The conditions on kind, group, id and thread use the fields that each object already shows, so a client can copy a value from one answer into the next question.

The declaration of TimingTable::tell() takes only the Answer, and it lives in a header that I leave alone. The Answer carries the arguments, however, so the table can read the selection from there. I put the parsing into a free function, selection_in(), which returns an optional Selection. The function for the words calls it to decide whether the argument is valid, and the table calls it to learn what to show. Parsing a handful of words twice costs nothing compared with writing the answer, and both places are bound to agree because they share the function.

The alternative is to let the clients sort, since each line is a JSON object. That works for a program, but not for a person who types into the command channel. It also sends every line through a pipe whose reader may be slow, and an Answer drops objects when the descriptor has no room for them. Choosing the entries before they are written keeps the answer short exactly when the process is in trouble.

Several kinds in one question mean any of them, so "fd alarm" shows both. Reading them as conditions that must all hold would make every such question empty. The numbers work differently: an entry has one group, one id and one thread, so a second value for the same word is most likely a mistake. I reject it instead of letting the last value win without a word. "slowest" and "busiest" share one count, so naming both in a question is rejected in the same way.

For the numbers I use std::from_chars and require that it consumes the whole word. "slowest 5x" and "slowest ten" are therefore not understood, and neither is "slowest" without a number. A value that does not fit its type is refused, too: "id 4294967296" does not fit 32 bits, and it must not wrap around and match identifier 0. from_chars also does not depend on the host's locale.

Take a table with three entries. Descriptor handler 3 in group 1 has a longest call of 900 ns and a total of 9000 ns. Alarm 5 in group 2 has 2000 ns and 60000 ns. Task 7 in group 1 has 4000 ns for both. At present "inspect timing" lists them as fd, alarm, task, and "inspect timing slowest 2" gives the error and no entry. With the selection, "slowest 2" lists task 7 and then alarm 5, and "busiest 1" lists alarm 5 alone. "group 1 slowest 1" lists task 7, because the conditions apply before the count does.

An empty argument string yields a Selection without any condition or count. Every entry passes, no sorting takes place, and the objects come out in key order as before. A string of blanks alone parses the same way, so it now lists the table where it used to be an error. I accept that, since there is nothing in it to misunderstand. "slowest 0" is valid and shows no entry, only the first object with the state.

For the order I collect pointers to the chosen entries and use std::stable_sort, so entries with equal times keep their key order and the same table always gives the same answer. The vector holds at most one pointer per entry, which is small. std::partial_sort would do less work for a small count, but it gives up the stable order, and at this size the difference does not matter.

"on" and "off" are not words of a selection, so selection_in() refuses them and their branches work as they do now. A mixture such as "on fd" stays an error, because the wish has no place to keep a selection, and accepting the words without obeying them would mislead. A selecting question neither makes nor renews a wish. It only reads, as the question without an argument does.

The error answer has to mention the new words, or nobody finds them. I keep the list "known" with "on" and "off" as it is, and for timing I add a second list, "selects". A client that compares the first list still finds what it expects. The names of the kinds come from name_of(), the same function that fills the field "kind", so the word to type and the word in the answer cannot drift apart. For trace the error has no second list, because trace still takes only "on" and "off".

A test should pin down both orders with a table in which the slowest and the busiest handler differ. It should also check that a kind combined with a group leaves only matching entries, and that a count larger than the table shows every entry. On the error side it should cover a missing number, trailing characters behind a number, a repeated "group", and "slowest" together with "busiest". It should further check that "inspect trace fd" is still not understood and carries no "selects" list.

One thing still has to be checked outside this code. I assume that everything behind the word "timing" reaches arguments() as one string, blanks included. The description of Answer says that it holds what comes behind the word asked for, so that is probably so. If only the first word arrived, the kinds would still work alone, while the words that need a number would be answered as not understood.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <poll.h>
 
@@ -54,6 +58,75 @@
     return doing != Doing::turn && doing != Doing::sleep;
 }
 
+// What the table of times has entries of. The name of each is the word that selects it.
+Doing const callbacks[] = {Doing::fd, Doing::alarm, Doing::signal, Doing::task};
+
+// Which times a question is about. Without any words: all of them, in the order of their keys.
+struct Selection {
+    std::vector<Doing> kinds; // any of these; empty: every kind
+    std::optional<id_t> group;
+    std::optional<std::uint32_t> id;
+    std::optional<int> thread;
+    std::optional<std::size_t> most; // no more than so many, the highest times first
+    bool by_total = false;           // what is high: the total, or else the longest call
+
+    bool has(Doing its_kind, std::uint32_t its_id, id_t its_group, int its_thread) const {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), its_kind) == kinds.end())
+            return false;
+        return (!group || *group == its_group) && (!id || *id == its_id) &&
+               (!thread || *thread == its_thread);
+    }
+};
+
+// The next word, which must be a number as a whole. False also when there is one already.
+template <class Number>
+bool read_number(std::istream& words, std::optional<Number>& number) {
+    std::string word;
+    if (number || !(words >> word))
+        return false;
+    Number value = 0;
+    char const* const end = word.data() + word.size();
+    std::from_chars_result const result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+bool read_kind(std::string const& word, std::vector<Doing>& kinds) {
+    for (Doing const kind : callbacks) {
+        if (word == name_of(kind)) {
+            kinds.push_back(kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing when a word is not understood.
+std::optional<Selection> selection_in(std::string const& arguments) {
+    Selection wanted;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        bool understood = false;
+        if (word == "group") {
+            understood = read_number(words, wanted.group);
+        } else if (word == "id") {
+            understood = read_number(words, wanted.id);
+        } else if (word == "thread") {
+            understood = read_number(words, wanted.thread);
+        } else if (word == "slowest" || word == "busiest") {
+            understood = read_number(words, wanted.most);
+            wanted.by_total = word == "busiest";
+        } else {
+            understood = read_kind(word, wanted.kinds);
+        }
+        if (!understood)
+            return std::nullopt;
+    }
+    return wanted;
+}
+
 char const* name_of(Trace::Topic topic) {
     return topic == Trace::Topic::trace ? "trace" : "timing";
 }
@@ -87,9 +160,24 @@
     ++entry.histogram[power];
 }
 
+// Those that the question selects.
 void TimingTable::tell(Answer& answer) const {
+    Selection const wanted = selection_in(answer.arguments()).value_or(Selection());
+    std::vector<Entry const*> chosen;
     for (auto const& item : by_key_) {
         Entry const& entry = *item.second;
+        if (wanted.has(std::get<0>(entry.key), std::get<1>(entry.key), std::get<2>(entry.key), entry.tid))
+            chosen.push_back(&entry);
+    }
+    if (wanted.most) {
+        auto const time = wanted.by_total ? &Entry::total_ns : &Entry::longest_ns;
+        // Stable, so that equal ones stay in the order of their keys.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [time](Entry const* a, Entry const* b) { return a->*time > b->*time; });
+        chosen.resize(std::min(chosen.size(), *wanted.most));
+    }
+    for (Entry const* const item : chosen) {
+        Entry const& entry = *item;
         Json& object = answer.begin();
         object.field("group", std::get<2>(entry.key)).field("kind", detail::name_of(std::get<0>(entry.key)));
         object.field("id", std::get<1>(entry.key)).field("thread", entry.tid).field("count", entry.count);
@@ -325,6 +413,16 @@
 
 namespace {
 
+void tell_known(Trace::Topic topic, Json& object) {
+    object.field("error", "not understood").open_list("known").item("on").item("off").close_list();
+    if (topic != Trace::Topic::timing)
+        return;
+    object.open_list("selects");
+    for (Doing const kind : callbacks)
+        object.item(name_of(kind));
+    object.item("group").item("id").item("thread").item("slowest").item("busiest").close_list();
+}
+
 void tell(Trace::Topic topic, Answer& answer) {
     Trace* const trace = Trace::current();
     int const fd = answer.fd();
@@ -337,19 +435,20 @@
     trace->serve(); // so that the answer is up to date
     unsigned long const lost = trace->lost(topic, fd);
     std::string const& how = answer.arguments();
+    bool const lists = topic == Trace::Topic::timing && selection_in(how).has_value();
     if (how == "on" && !trace->wish(topic, fd))
         object.field("error", "not enough memory");
     else if (how == "off")
         trace->withdraw(topic, fd);
-    else if (!how.empty() && how != "on")
-        object.field("error", "not understood").open_list("known").item("on").item("off").close_list();
+    else if (!how.empty() && how != "on" && !lists)
+        tell_known(topic, object);
     object.field(name_of(topic), trace->wishes(topic, fd) ? "on" : "off");
     if (topic == Trace::Topic::timing)
         object.field("dropped", trace->timing().dropped()).field("lost", lost);
     else if (!trace->wishes(topic, fd))
         object.field("lost", lost); // else the next line tells
     answer.end();
-    if (topic == Trace::Topic::timing && how.empty())
+    if (lists)
         trace->timing().tell(answer);
 }
 
